PictureSeed::lay joins neighbouring tiles only within a row, so a changed area several rows high costs one scissor and one draw for each row it touches. An update that covers a whole 5120 x 2880 picture takes 45 draws for what is a single rectangle. When the tile list is in ascending order, runs that span the same columns in consecutive rows should share one draw, including when several such areas lie side by side. The resulting pixels must stay as they are now, including at the picture's clipped edges and for tiles outside it.

The callback in lay receives one run at a time from TexturePacket::runs, turns its first tile into a pixel position, sets a scissor that is at most TileGeometry::tileHeight high, and draws three vertices. A run never crosses the end of a tile row, so an area that is several rows high is always cut into at least one draw per row. The viewport covers the whole picture for all of these draws and only the scissor changes. Two runs directly above each other with the same columns therefore differ only in y, and one taller scissor would produce the same pixels.

The cost per draw is small but not zero. The encoder takes its texture and pipeline once, yet bindings are probably applied again at each draw, and each run adds a scissor change as well. The viewer calls lay with the tile list of an update, and a desktop update is often a rectangle such as a window or a video area. That is exactly the shape that the per-row split handles worst, so it is worth recognising here.

I want to leave TexturePacket::runs alone. Its runs also describe how the raw bytes of a packet are laid out, so making a run span rows there would change what a run means for the format. The grouping belongs on top of it, in this file, because only the drawing side benefits. A small template, blocks, walks the runs and calls its body with a TileBlock, which holds a column, a row and a size in tiles. The body in lay keeps its present shape: compute x and y, skip what starts outside, clip, draw.

The simplest grouping would remember only the previous run and extend it when the next one lies right under it. That works for a single rectangle, but it fails as soon as two areas lie side by side, because the runs of an ascending list then alternate between the left and the right area. So I keep one held block per starting column instead. A run looks only at the block held for its own column. If the widths match and the run's row is the one right after the block, the block grows by a row. Otherwise the held block is drawn and the run takes its place. In an ascending list without repeats there is at most one run per starting column in each row, so the block held for a column is always the right candidate, and each run needs only one comparison.

The held blocks live in a std::vector with one entry per tile column. A fixed array of 40 entries would fit the largest picture that TileGeometry accepts, but lay itself checks only that both textures have the same size, not that they stay within that limit. Sizing the vector from the actual column count avoids relying on a check made elsewhere. The price is one small allocation per call, at most 640 bytes for a 5120-pixel-wide picture, which is acceptable beside the recording of a render pass.

Holding blocks back changes the order in which areas are drawn, so I have to be sure that order does not matter. Every draw in the pass uses the same texture, viewport and pipeline, so a given pixel receives the same source colour from whichever draw covers it. What could matter is how often a pixel is drawn, since a pipeline can be made with premultipliedOver blending. That count is preserved: each run goes into exactly one block, and a tile that is listed twice does not match the next-row condition, so it is still drawn twice.

Take a picture of 260 x 200 pixels, which has 3 tile columns and 4 tile rows, and the list 0, 2, 3, 5, 6, 8. Today every entry is a run of its own, because 2 to 3 and 5 to 6 cross a row end, so there are six draws, each 64 pixels high. With the blocks there are two. The first starts at x 0, y 0 and is 128 x 192. The second starts at x 256, y 0 and is 4 x 192, because the picture has only 4 pixels left in that column. If all 12 tiles are listed, the present four draws become one with a scissor of 260 x 200.

The clipping needs care now that a block can be more than one row high. The height becomes the smaller of height - y and block.rows times the tile height, which in the 12-tile case is the smaller of 200 and 256. A block can also start inside the picture and continue below it if the list names tiles past the last row. With tiles 9 to 14 in the same picture, the block starts at y 192 and covers two rows, and the clip cuts it to 8 pixels. Those are the same pixels that tiles 9 to 11 produce alone today. A block that starts outside is still skipped by the x and y check, which also still protects the two unsigned subtractions.

An empty list must still record no draw. Every held block starts with zero rows, and blocks passes on only those with at least one, so nothing reaches the encoder. An unused entry also cannot be extended by accident, because its column count is 0 and a run has at least one tile. Lists that are not in ascending order stay correct but may be joined less: if row 1 comes before row 0, the two runs remain separate draws.

A test should compare the picture after lay with an expected one that is built tile by tile. The useful lists are a full picture, two areas side by side, rows of different widths, a repeated tile with a blending pipeline, and tiles past the last row, on a size such as 260 x 200 where both edges are clipped. The number of draws cannot be read from the pixels, so that part has to be confirmed by reading the grouping or with a frame capture. The signature and both error messages of lay remain the same, so the benchmark and the viewer need no change.

@@ -2,11 +2,13 @@
  * Brings a texture's picture into a BGRA8 render target by drawing it, either over the whole
  * target or only within listed tiles. Drawing samples the source, so a block-compressed texture
  * comes out as plain pixels, which a blit could not do. The caller makes the pipeline once, passes
- * it to each call and commits the command buffer itself.
+ * it to each call and commits the command buffer itself. Listed tiles that form a rectangle are
+ * drawn together, so a changed area of many rows needs few draws.
  */
 #include "shared/codec/gpu/PictureSeed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/codec/TexturePacket.h"
 #include "shared/codec/formats/TileGeometry.h"
@@ -18,6 +20,38 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+// A rectangle of tiles that one draw covers, measured in tiles.
+struct TileBlock {
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;  // 0: no block
+};
+
+// Calls body(block) for the blocks that the runs of the tile list form: a run joins the block
+// right above it when both span the same columns. Each run ends up in exactly one block, so a
+// tile listed twice is also drawn twice. Blocks do not come in list order. `columns` must be
+// positive unless the list is empty.
+template <typename Body>
+void blocks(std::span<const std::uint16_t> indices, std::uint32_t columns, Body&& body) {
+  // The latest block starting at each column, held back because the next row may extend it. One
+  // per column, as the runs of areas lying side by side alternate in the list.
+  std::vector<TileBlock> held(columns);
+  TexturePacket::runs(indices, columns, [&](std::uint32_t first, std::size_t length, std::size_t) {
+    const TileBlock run{first % columns, first / columns, static_cast<std::uint32_t>(length), 1};
+    TileBlock& block = held[run.column];
+    if (run.columns == block.columns && run.row == block.row + block.rows) {
+      ++block.rows;
+      return;
+    }
+    if (block.rows > 0) body(block);
+    block = run;
+  });
+  for (const TileBlock& block : held) {
+    if (block.rows > 0) body(block);
+  }
+}
 
 // The source's pixel format is left open because it is only sampled; the target must match the one
 // format the pipeline is built for.
@@ -68,19 +102,19 @@
   encoder->setViewport(0, 0, static_cast<float>(width), static_cast<float>(height));
   encoder->setPipeline(pipeline);
   encoder->setFragmentTexture(texture, 0);
-  const std::uint32_t columns = TileGeometry::columns(width);
-  // Neighbouring tiles of a row share one draw. The viewport stays that of the whole picture and
-  // only the scissor moves, so each run shows its own part of the texture.
-  TexturePacket::runs(indices, columns, [&](std::uint32_t first, std::size_t length, std::size_t) {
-    const std::uint32_t x = first % columns * TileGeometry::tileWidth;
-    const std::uint32_t y = first / columns * TileGeometry::tileHeight;
-    // Skips tiles outside the picture, and also keeps the unsigned subtractions below from
-    // wrapping.
+  // The tiles of a block share one draw. The viewport stays that of the whole picture and only the
+  // scissor moves, so each block shows its own part of the texture. The order of the blocks does
+  // not matter, as every draw gives a pixel the same colour.
+  blocks(indices, TileGeometry::columns(width), [&](const TileBlock& block) {
+    const std::uint32_t x = block.column * TileGeometry::tileWidth;
+    const std::uint32_t y = block.row * TileGeometry::tileHeight;
+    // Skips blocks that start outside the picture, and also keeps the unsigned subtractions below
+    // from wrapping.
     if (x >= width || y >= height) return;
-    // Clipped because a scissor must lie within the target: at 260 pixels wide, a run of 3 tiles
-    // spans 384 and is cut to 260.
-    encoder->setScissor({x, y, std::min<std::uint32_t>(width - x, length * TileGeometry::tileWidth),
-                         std::min<std::uint32_t>(height - y, TileGeometry::tileHeight)});
+    // Clipped because a scissor must lie within the target: at 260 pixels wide, a block of 3
+    // columns spans 384 and is cut to 260. Rows below the picture are cut off the same way.
+    encoder->setScissor({x, y, std::min<std::uint32_t>(width - x, block.columns * TileGeometry::tileWidth),
+                         std::min<std::uint32_t>(height - y, block.rows * TileGeometry::tileHeight)});
     encoder->drawTriangles(0, 3);
   });
   encoder->endEncoding();
